The upload tests check totals, sums and outcomes, but hardly what the upload listener hears. RecordingListener counts the starts and nothing reads that count, and neither the order of the callbacks nor the thread they come on is kept. A doubled start, a late progress report or a report after a cancel could pass unnoticed, although the GUI depends on these callbacks. Please have the tests pin down the listener's contract for finished, failed, cancelled and replaced uploads. They should also show that one uploader sends several packages in turn without mixing them up.

The uploader reports through three callbacks, OnUploadStart, OnUploadProgress and OnUploadEnd. The header promises a start with the body's size, the bytes as they go, and an end that does not come after a Cancel. The GUI side turns these calls into queued signals, so a wrong order or a repeated call reaches the user as a wrong progress display or a second result.

RecordingListener flattens all of that today. OnUploadStart stores total in m_total and increments m_starts, OnUploadProgress adds to m_sent, and OnUploadEnd stores the outcome and sets m_ended. Each field keeps a final state and loses the sequence. m_starts has no accessor, so the one field that could show a repeated start is written and never checked.

A concrete case shows the gap. The byte-for-byte test sends 70000 bytes as "leave request.pxtp", which makes a body of 70227 bytes. If the uploader called OnUploadStart twice with 70227, m_total would be assigned the same value twice and both size checks would still pass. The same holds if the last progress report came after the end: once it had arrived, m_sent would still add up to 70227.

I therefore want the listener to keep the calls themselves. Each one is recorded as a Call holding its kind, the id of the thread it came on, and its byte count, appended under the mutex the callbacks already take. For the doubled start, the record then holds a second Start at index 1, which a check can reject directly. m_starts becomes redundant and goes, since the number of starts can be counted from the record.

The alternative is to add more counters and flags beside m_starts, such as one for progress after the end. Each flag would catch one mistake that I think of now, and the checks would be spread through the callbacks. A plain record keeps the listener simple, and the rules sit in one place in the fixture. The cost is a vector that grows with the progress reports, which is small even for a 16 MiB body.

The shared check is ExpectOneOrderedReport. It requires the first call to be a Start with no other Start after it, any End to be the last call, and the running sum of progress never to pass the announced total. It also requires all calls to share one thread. A parameter says whether that is the worker or the test thread, because Run reports on the thread that calls it while StartThread uses a worker.

The check accepts a report without an End, because a cancelled upload has none. Tests that know which case they are in also count the End calls. For the cases that call Run directly I check order and thread only, since their outcome comes back as the return value and is already compared there.

Not every failure fits this check. With an untrusted certificate, the header says that nothing is sent, but it does not say whether the start is announced before the handshake fails. I only expect Sent() to be 0 there, which follows from that promise. A file that cannot be read is clearer: the listener hears of a start only after the file has been read, so both the Start and the Progress counts must be 0.

An unreadable file on the worker is worth its own test. Nobody receives a return value from a worker, so OnUploadEnd is the only way the failure can be told. The record should hold exactly one call, an End on a thread other than the test's, with IDS_UPLOAD_FAILED and the missing path as its argument.

Cancellation needs two further tests. Cancel(true) on a transfer to "/slow" must join the worker, delete the file and leave the listener with no End. I take the number of calls right after Cancel returns, call Cancel again with nothing running, wait 100 ms and compare. The wait cannot prove silence for ever, but a worker that had been left running would very likely report within it, because the body is 16 MiB.

Open also cancels what is left of a previous upload, and StartThread refuses while a worker still runs. One test covers both. During a slow transfer, a second StartThread must return false and its listener must hear nothing. Open then has to leave no worker behind, and the next upload must report only to its own listener while the first listener's record stays as long as it was.

Reuse after a normal end is the remaining case. The uploader keeps its file and body buffers as members, so leftovers from a large package could in principle reach a smaller one. I send 70000, then 10, then 5000 bytes through one uploader and compare each body in full. For the 10 bytes as "short.pxtp" the body is 229 bytes, so Total() and Sent() must both be 229. Each upload gets its own Location, so a stale outcome would show too.

That test needs the same multipart text as the byte-for-byte test, with another file name. I move the text into a fixture function, ExpectedBody, that takes the package and the name. The strings stay literal and are not built from the uploader's kBoundary, because a test that borrows the constant would follow a mistaken change of the wire format. The first test gets the same bytes from it as before.

Object lifetime needs care in the new tests. The listener must outlive the worker, and a failed ASSERT leaves the test early while a worker may still be running. I declare the listeners before the uploader, so the uploader's destructor joins the worker first. The tests that compare LastBody() stay ahead of the slow transfers, because a cancelled request may probably be logged by the server somewhat late.

@@ -25,11 +25,14 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using pnettest::ReadFile;
@@ -38,22 +41,33 @@
 
 namespace {
 
-// Records what the worker reports, from the worker's thread.
+// Records what the uploader reports, from the worker's thread or, when the test calls Run itself,
+// from the test thread: every call in its order, and the sums and the outcome that tests wait for.
 class RecordingListener final : public IUploadListener {
 public:
+    enum class CallKind { Start, Progress, End };
+    struct Call {
+        CallKind kind;
+        // The thread the callback ran on.
+        std::thread::id thread;
+        // The body's size of a start, the bytes of a progress report, 0 for an end.
+        uint64_t bytes;
+    };
+
     // Every callback takes the mutex, because the worker writes these fields while the test thread
     // reads them through the accessors below.
     void OnUploadStart(uint64_t total) override
     {
         std::lock_guard lock(m_mutex);
         m_total = total;
-        ++m_starts;
+        m_calls.push_back({CallKind::Start, std::this_thread::get_id(), total});
     }
     void OnUploadProgress(uint64_t bytes) override
     {
         {
             std::lock_guard lock(m_mutex);
             m_sent += bytes;
+            m_calls.push_back({CallKind::Progress, std::this_thread::get_id(), bytes});
             // One condition variable serves both WaitForProgress and WaitForEnd; each waits on its
             // own predicate.
             m_progressed.notify_all();
@@ -74,7 +88,21 @@
         std::lock_guard lock(m_mutex);
         m_outcome = outcome;
         m_ended = true;
+        m_calls.push_back({CallKind::End, std::this_thread::get_id(), 0});
         m_progressed.notify_all();
+    }
+    // A copy of the calls so far, the oldest first.
+    std::vector<Call> Calls()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+    // How many calls of that kind came so far.
+    size_t Count(CallKind kind)
+    {
+        std::lock_guard lock(m_mutex);
+        return size_t(
+            std::count_if(m_calls.begin(), m_calls.end(), [kind](const Call& call) { return call.kind == kind; }));
     }
     bool WaitForEnd(std::chrono::milliseconds timeout = 20s)
     {
@@ -116,7 +144,7 @@
     std::condition_variable m_progressed;
     uint64_t m_total = 0;
     uint64_t m_sent = 0;
-    int m_starts = 0;
+    std::vector<Call> m_calls;
     bool m_ended = false;
     UploadOutcome m_outcome;
     std::atomic<bool> m_cancelling {false};
@@ -176,6 +204,50 @@
         TransferSettings settings;
         settings.extraCaFile = QString::fromStdString(s_certificate);
         return settings;
+    }
+
+    // The request body that carries package under fileName. It is spelled out here rather than
+    // built from the uploader's constants, so that a change of the wire format shows.
+    static std::string ExpectedBody(const std::string& package, const std::string& fileName)
+    {
+        // The body's dashes are "--" plus the boundary's own fifteen leading dashes, and the
+        // closing line adds "--" after the boundary.
+        return std::string("-----------------7d18914904ee----------------\r\n")
+            + "Content-Disposition: form-data; name=\"formPackageFile\"; filename=\"" + fileName + "\"\r\n"
+            + "Content-Type: application/octet-stream\r\n\r\n" + package
+            + "\r\n-----------------7d18914904ee------------------\r\n";
+    }
+
+    using CallKind = RecordingListener::CallKind;
+    // Where the uploader makes its calls: on its worker after StartThread, on the test thread when
+    // the test calls Run.
+    enum class RunsOn { Worker, TestThread };
+
+    // Checks what holds for every upload whose body started to go, however it ended: one start,
+    // which comes first; never more bytes reported than the start announced; nothing after an end;
+    // and all calls on one thread. Whether an end has to be there is for the test to say, since a
+    // cancelled upload has none.
+    static void ExpectOneOrderedReport(RecordingListener& listener, RunsOn runsOn)
+    {
+        const std::vector<RecordingListener::Call> calls = listener.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(calls.front().kind == CallKind::Start) << "the first call is no start";
+        const std::thread::id thread = calls.front().thread;
+        EXPECT_EQ(thread == std::this_thread::get_id(), runsOn == RunsOn::TestThread);
+        const uint64_t total = calls.front().bytes;
+        uint64_t sent = 0;
+        for (size_t i = 1; i < calls.size(); ++i) {
+            const RecordingListener::Call& call = calls[i];
+            EXPECT_EQ(call.thread, thread) << "call " << i;
+            EXPECT_FALSE(call.kind == CallKind::Start) << "another start as call " << i;
+            if (call.kind == CallKind::Progress) {
+                sent += call.bytes;
+                EXPECT_LE(sent, total) << "call " << i;
+            }
+            if (call.kind == CallKind::End) {
+                EXPECT_EQ(i, calls.size() - 1) << "calls after the end";
+            }
+        }
     }
 
     TempFolder m_files;
@@ -218,12 +290,7 @@
     // left holding a joinable thread.
     uploader.JoinFinished();
 
-    // The body's dashes are "--" plus the boundary's own fifteen leading dashes, and the closing
-    // line adds "--" after the boundary.
-    const std::string expected = std::string("-----------------7d18914904ee----------------\r\n")
-        + "Content-Disposition: form-data; name=\"formPackageFile\"; filename=\"leave request.pxtp\"\r\n"
-        + "Content-Type: application/octet-stream\r\n\r\n" + package
-        + "\r\n-----------------7d18914904ee------------------\r\n";
+    const std::string expected = ExpectedBody(package, "leave request.pxtp");
     EXPECT_EQ(LastBody(), expected);
     EXPECT_NE(
         LastHead().find("Content-Type: multipart/form-data; boundary=---------------7d18914904ee----------------\r\n"),
@@ -238,8 +305,60 @@
     // closing boundary.
     EXPECT_EQ(listener.Total(), expected.size());
     EXPECT_EQ(listener.Sent(), expected.size());
+    ExpectOneOrderedReport(listener, RunsOn::Worker);
+    EXPECT_EQ(listener.Count(CallKind::End), 1u);
     // The copy made for the upload is gone.
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(m_messages.m_messages.empty());
+}
+
+// One uploader serves one upload after the other: each sends its own package whole, and each
+// listener hears of its own upload alone.
+TEST_F(UploaderTest, OneUploaderSendsSeveralPackagesInTurn)
+{
+    struct Case {
+        size_t size;
+        std::string name;
+    };
+    // The short package follows the long one, so bytes left in a buffer of the first upload would
+    // show in the second body.
+    const Case cases[] = {
+        {70000, "long.pxtp"},
+        {10, "short.pxtp"},
+        {5000, "middle.pxtp"},
+    };
+    // Declared before the uploader, whose destructor joins a worker that a failed check leaves.
+    RecordingListener listeners[std::size(cases)];
+    CPXTHttpUploader uploader;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        RecordingListener& listener = listeners[i];
+        const std::string package = Package(c.size);
+        const QString file = CopyFile(package, c.name);
+        // Another address for each upload, so an outcome kept from the last one would show.
+        const std::string next = s_https->BaseUrl() + "/receipt?id=" + std::to_string(c.size);
+        ASSERT_TRUE(uploader.Open(
+            QString::fromStdString(s_https->BaseUrl() + "/upload?location=" + next), Trusting(), m_messages));
+        uploader.SetFilePath(file);
+        ASSERT_TRUE(uploader.StartThread(listener));
+        ASSERT_TRUE(listener.WaitForEnd());
+        uploader.JoinFinished();
+        EXPECT_FALSE(uploader.HasWorker());
+
+        const std::string expected = ExpectedBody(package, c.name);
+        EXPECT_EQ(LastBody(), expected);
+        EXPECT_EQ(listener.Total(), expected.size());
+        EXPECT_EQ(listener.Sent(), expected.size());
+        EXPECT_TRUE(listener.Outcome().success);
+        EXPECT_EQ(listener.Outcome().location, QString::fromStdString(next));
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    // Checked after the last upload, so a call that went to an earlier listener shows as well.
+    for (RecordingListener& listener : listeners) {
+        ExpectOneOrderedReport(listener, RunsOn::Worker);
+        EXPECT_EQ(listener.Count(CallKind::End), 1u);
+    }
     EXPECT_TRUE(m_messages.m_messages.empty());
 }
 
@@ -269,6 +388,8 @@
         EXPECT_EQ(outcome.stringId, c.stringId) << c.path;
         EXPECT_EQ(outcome.arguments, QStringList {c.argument}) << c.path;
         EXPECT_TRUE(outcome.location.isEmpty());
+        // The body went out in each case, and Run reports on the thread that calls it.
+        ExpectOneOrderedReport(listener, RunsOn::TestThread);
     }
 }
 
@@ -286,6 +407,8 @@
     ASSERT_EQ(outcome.arguments.size(), 2);
     EXPECT_EQ(outcome.arguments[0], QStringLiteral("127.0.0.1"));
     EXPECT_FALSE(outcome.arguments[1].isEmpty());
+    // The listener is not told of bytes that never went.
+    EXPECT_EQ(listener.Sent(), 0u);
     // The unchanged request count shows that nothing reached the server: verification failed
     // before any request was made.
     EXPECT_EQ(RequestCount(), before);
@@ -348,6 +471,65 @@
     ASSERT_TRUE(uploader.StartThread(second));
     ASSERT_TRUE(second.WaitForEnd());
     EXPECT_EQ(second.Outcome().stringId, IDS_SERVER_NO_LOCATION);
+    ExpectOneOrderedReport(second, RunsOn::Worker);
+}
+
+TEST_F(UploaderTest, CancelSilencesTheListenerAndDeletesTheFileWhenAsked)
+{
+    const QString file = CopyFile(Package(size_t(16) << 20));
+    RecordingListener listener;
+    CPXTHttpUploader uploader;
+    ASSERT_TRUE(uploader.Open(QString::fromStdString(s_http->BaseUrl() + "/slow"), {}, m_messages));
+    uploader.SetFilePath(file);
+    ASSERT_TRUE(uploader.StartThread(listener));
+    ASSERT_TRUE(listener.WaitForProgress());
+    uploader.Cancel(true);
+    // Cancel has joined the worker, so the record is complete from here on.
+    const size_t heard = listener.Calls().size();
+    EXPECT_FALSE(uploader.HasWorker());
+    EXPECT_FALSE(QFile::exists(file));
+    ExpectOneOrderedReport(listener, RunsOn::Worker);
+    EXPECT_EQ(listener.Count(CallKind::End), 0u);
+    // A second cancel finds nothing running and tells the listener nothing either.
+    uploader.Cancel(false);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(listener.Calls().size(), heard);
+}
+
+TEST_F(UploaderTest, OpenReplacesTheUploadUnderWay)
+{
+    // Declared before the uploader, whose destructor joins a worker that a failed check leaves.
+    RecordingListener first;
+    RecordingListener refused;
+    RecordingListener second;
+    CPXTHttpUploader uploader;
+    ASSERT_TRUE(uploader.Open(QString::fromStdString(s_http->BaseUrl() + "/slow"), {}, m_messages));
+    uploader.SetFilePath(CopyFile(Package(size_t(16) << 20), "first.pxtp"));
+    ASSERT_TRUE(uploader.StartThread(first));
+    ASSERT_TRUE(first.WaitForProgress());
+    // One worker at a time: the transfer under way keeps its listener.
+    EXPECT_FALSE(uploader.StartThread(refused));
+    EXPECT_TRUE(uploader.HasWorker());
+
+    // Open cancels the slow transfer and joins its worker before it takes the new address.
+    ASSERT_TRUE(uploader.Open(QString::fromStdString(s_http->BaseUrl() + "/nolocation"), {}, m_messages));
+    EXPECT_FALSE(uploader.HasWorker());
+    const size_t heard = first.Calls().size();
+    uploader.SetFilePath(CopyFile("second", "second.pxtp"));
+    ASSERT_TRUE(uploader.StartThread(second));
+    ASSERT_TRUE(second.WaitForEnd());
+    uploader.JoinFinished();
+
+    // The replaced upload has no end, and nothing of the new one reached its listener.
+    ExpectOneOrderedReport(first, RunsOn::Worker);
+    EXPECT_EQ(first.Count(CallKind::End), 0u);
+    EXPECT_EQ(first.Calls().size(), heard);
+    EXPECT_TRUE(refused.Calls().empty());
+    ExpectOneOrderedReport(second, RunsOn::Worker);
+    EXPECT_EQ(second.Count(CallKind::End), 1u);
+    EXPECT_EQ(second.Total(), ExpectedBody("second", "second.pxtp").size());
+    EXPECT_EQ(second.Outcome().stringId, IDS_SERVER_NO_LOCATION);
+    EXPECT_TRUE(m_messages.m_messages.empty());
 }
 
 TEST_F(UploaderTest, UnreadableFileFailsWithItsName)
@@ -362,6 +544,31 @@
     EXPECT_EQ(outcome.arguments, QStringList {missing});
     // Total stays 0 because the listener hears of a start only after the file has been read.
     EXPECT_EQ(listener.Total(), 0u);
+    EXPECT_EQ(listener.Count(CallKind::Start), 0u);
+    EXPECT_EQ(listener.Count(CallKind::Progress), 0u);
+}
+
+// On the worker nobody receives the returned outcome, so the end report alone tells the failure.
+TEST_F(UploaderTest, WorkerTellsAnUnreadableFileWithTheEndAlone)
+{
+    RecordingListener listener;
+    CPXTHttpUploader uploader;
+    ASSERT_TRUE(uploader.Open(QString::fromStdString(s_http->BaseUrl() + "/nolocation"), {}, m_messages));
+    const QString missing = QString::fromStdString(m_files.File("gone.pxtp"));
+    uploader.SetFilePath(missing);
+    ASSERT_TRUE(uploader.StartThread(listener));
+    ASSERT_TRUE(listener.WaitForEnd());
+    uploader.JoinFinished();
+    EXPECT_FALSE(uploader.HasWorker());
+
+    const std::vector<RecordingListener::Call> calls = listener.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].kind == CallKind::End);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    const UploadOutcome outcome = listener.Outcome();
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.stringId, IDS_UPLOAD_FAILED);
+    EXPECT_EQ(outcome.arguments, QStringList {missing});
 }
 
 TEST(UploadTarget, SchemesAndNormalisation)
